The tests for files from other writers say that a node is a single "refdes pin" string with an all-digit refdes. However, they check only the pin, never which part the node belongs to. They also leave open the part side and pad style of both nodes, the flip of pad 2, the name of the pad style, and the type and style of the via. A reader that loses these links would still pass. Please pin them down for this board. Also report the net attribute, the pads and the via separately, so that one failed precondition does not hide the rest.

The comment at the top says that a node in this file is one "refdes pin" string and that the refdes is all digits. That is the awkward case: the reader has to split a string such as "2 1" into part "2" and pin "1", although both halves look like numbers. FlippedPartAtAnOddAngle checks pin, x, y and rotation for both nodes, and flip for the first. It never looks at refDes, so half of the split has no check on the node itself.

The same test leaves other links open. A Node also carries componentSide and padStyle, and an Item carries type and viaStyle. These fields tie a pad to its part and its copper, and a via to its style. All of them default to zero in the design structures, so a reader that forgets to fill them leaves a plausible-looking record behind. The test also checks flip on pad 1 but not on pad 2, although its comment explains that the position of pad 2 is mirrored.

Take pad 2 as an example. Suppose the reader delivers a node with pin "2", x 820395, y 1820395 and rotation 0, but with an empty refDes and flip 0. Under the present lines every check on that node passes. With the new checks, refDes is compared with "2" and flip with 1, so the node fails twice, and the trace text "pad 2" says which pad is meant. A node that is filled in correctly passes in both cases.

The via behaves the same way. An item at (1250000, 2000000) with flip 1 and rotation 900 passes today even if its type is 0 and its viaStyle points nowhere. I want type to be 4, which the design structures give as the type of a via, and viaStyle to equal the id of the only via style. That second check belongs to the concern of the style test, where a pad style and a via style share a name. That test pins the name "S" only for the via style, so I check it for the pad style too. Otherwise the premise in the test's title is not itself tested.

Both nodes belong to the same part, so the facts they share go into one helper, ExpectPadOfThePart: refDes, pin, flip, componentSide and padStyle. Position and rotation stay in the test, next to the comments that derive them, because they differ from pad to pad. I could repeat five expectations per node instead, but that repetition is probably how flip came to be checked for one pad and not for the other. A composed gmock matcher would also work, but plain EXPECT_EQ matches the rest of the file and names the failing field directly.

For componentSide and padStyle I compare with the component and the style in the loaded design rather than with literal numbers. The ids are probably assigned by the reader, and a test about links should not depend on its numbering. What matters is that the node refers to the record that exists. The helper first asserts that there is exactly one component and one pad style, so indexing either vector is safe even when a test runs alone.

There is a limit to the via check. If the reader numbers pad styles and via styles independently, the two ids may be equal, and then comparing viaStyle with the via style's id cannot show that the wrong table was searched. It still catches an id that matches no via style. I accept that, because the pad and via styles themselves are already compared by hole and shape.

The present test also mixes three subjects in one body. If the net has no attribute, ASSERT_EQ on attributes.size() ends the test before any pad or via is examined. I therefore give the attribute and the via tests of their own and keep FlippedPartAtAnOddAngle for the two pads. Each test repeats the assertion that there are two nets, because each must be safe to run alone. Wrapped() holds the loaded design in a static, so the extra tests do not read the file again within one process.

An assertion that fails inside the helper returns only from the helper, so the position checks that follow it still run. That is harmless, because they depend only on the node, whose existence the test has already asserted. Every value checked today remains checked, including the PWR attribute, both pad positions and the via written with its unit apart. The helper takes its pin as a std::string and builds the trace text from it, so I include the string header directly.

@@ -5,6 +5,8 @@
 // definition is missing (so pins are pad numbers).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design/pcad/pcad_reader.h"
 
@@ -15,6 +17,21 @@
 {
     static const LoadedDesign loaded = ReadPcadDesign(NODEWICK_PCAD_TEST_DATA "/wrapped-mm.pcb");
     return loaded;
+}
+
+// What both nodes share as pads of the flipped part "2": the refdes split off
+// the "refdes pin" string, the part's side and the only pad style.
+void ExpectPadOfThePart(const Node& node, const std::string& pin)
+{
+    SCOPED_TRACE("pad " + pin);
+    const Design& design = Wrapped().design;
+    ASSERT_EQ(design.components.size(), 1u);
+    ASSERT_EQ(design.padStyles.size(), 1u);
+    EXPECT_EQ(node.refDes, "2");
+    EXPECT_EQ(node.pin, pin);
+    EXPECT_EQ(node.flip, 1);
+    EXPECT_EQ(node.componentSide, design.components[0].side);
+    EXPECT_EQ(node.padStyle, design.padStyles[0].id);
 }
 
 TEST(PcadOtherWriters, WrappedFileInMmLoadsWithOneWarning)
@@ -35,6 +52,7 @@
 {
     const Design& design = Wrapped().design;
     ASSERT_EQ(design.padStyles.size(), 1u);
+    EXPECT_EQ(design.padStyles[0].name, "S");
     EXPECT_EQ(design.padStyles[0].hole, 80000);            // 0.8mm
     EXPECT_EQ(design.padStyles[0].shapes[0].width, 150000);  // 59.055mil = 149999.7
     EXPECT_EQ(design.padStyles[0].shapes[0].height, 100000);
@@ -46,32 +64,47 @@
     EXPECT_EQ(design.viaStyles[0].typeShapes[0].width, 60000);
 }
 
-TEST(PcadOtherWriters, FlippedPartAtAnOddAngle)
+TEST(PcadOtherWriters, NetKeepsItsAttribute)
 {
     const std::vector<Net>& nets = Wrapped().design.nets;
     ASSERT_EQ(nets.size(), 2u);
     ASSERT_EQ(nets[0].attributes.size(), 1u);
     EXPECT_EQ(nets[0].attributes[0].value, "PWR");
+}
+
+TEST(PcadOtherWriters, FlippedPartAtAnOddAngle)
+{
+    const std::vector<Net>& nets = Wrapped().design.nets;
+    ASSERT_EQ(nets.size(), 2u);
     // Pad 1 at the origin of part "2", (10, 20) mm, turned 315, flipped.
     ASSERT_EQ(nets[0].nodes.size(), 1u);
-    EXPECT_EQ(nets[0].nodes[0].pin, "1");
+    ExpectPadOfThePart(nets[0].nodes[0], "1");
     EXPECT_EQ(nets[0].nodes[0].x, 1000000);
     EXPECT_EQ(nets[0].nodes[0].y, 2000000);
     EXPECT_EQ(nets[0].nodes[0].rotation, 3150);
-    EXPECT_EQ(nets[0].nodes[0].flip, 1);
     // Pad 2 at (2.54, 0), itself turned 45: turned 315 it is
     // (2.54 cos 315, 2.54 sin 315) = (1.796051, -1.796051), mirrored
     // (-1.796051, -1.796051): (8.203949, 18.203949) mm; 315 + 45 is 0.
     ASSERT_EQ(nets[1].nodes.size(), 1u);
-    EXPECT_EQ(nets[1].nodes[0].pin, "2");
+    ExpectPadOfThePart(nets[1].nodes[0], "2");
     EXPECT_EQ(nets[1].nodes[0].x, 820395);
     EXPECT_EQ(nets[1].nodes[0].y, 1820395);
     EXPECT_EQ(nets[1].nodes[0].rotation, 0);
-    ASSERT_EQ(nets[1].items.size(), 1u);
-    EXPECT_EQ(nets[1].items[0].x, 1250000);  // "12.5 mm", unit apart
-    EXPECT_EQ(nets[1].items[0].y, 2000000);
-    EXPECT_EQ(nets[1].items[0].flip, 1);
-    EXPECT_EQ(nets[1].items[0].rotation, 900);
+}
+
+TEST(PcadOtherWriters, FlippedViaUsesTheViaStyle)
+{
+    const Design& design = Wrapped().design;
+    ASSERT_EQ(design.viaStyles.size(), 1u);
+    ASSERT_EQ(design.nets.size(), 2u);
+    ASSERT_EQ(design.nets[1].items.size(), 1u);
+    const Item& via = design.nets[1].items[0];
+    EXPECT_EQ(via.type, 4);
+    EXPECT_EQ(via.viaStyle, design.viaStyles[0].id);
+    EXPECT_EQ(via.x, 1250000);  // "12.5 mm", unit apart
+    EXPECT_EQ(via.y, 2000000);
+    EXPECT_EQ(via.flip, 1);
+    EXPECT_EQ(via.rotation, 900);
 }
 
 } // namespace
